When a restart run fails, its result says too little to act on. If the chat server cannot be started, at the outset or after a kill, the error gives no reason, and after a kill the cycle is dropped altogether. If the program does not come back, the error gives only the restart number, and the time it went offline is lost even when it was seen.

A failed run should carry the failing side's error output, say how far the program got, and keep the figures it did measure. Coming online should count only after going offline. Figures of ordinary successful cycles must not change.

The run kills the chat server, starts it again on the same port, and then waits for the program to show "offline" and "online". This works as a measurement, but it is weak as a diagnosis. A run over many restarts is most interesting when one of them fails, and that is where the present code throws information away. I want the failing cycle to tell as much as the run already knows.

The first loss is in the condition that joins the two waits with `||`. If "offline" arrives and "online" does not, `offline` has been written by `wait_status_after`, yet the branch appends the cycle with only `listening_ms` set. `offline_ms` stays at -1, which is the same value it has when the program does not notice the kill. Those are two very different faults: one is about detecting a dead connection, the other about reconnecting.

The second loss is the branch for a server that does not start again. It sets a fixed text and breaks, so the cycle is not appended and the failure does not say which kill it followed. The first start has a similar gap, because its error is a fixed text as well. `start_server` owns the process object of each attempt and drops it, so the caller has no way to learn why the attempts failed.

The code already has a model for a better error. When the program does not come online the first time, the message ends with `client.errors()`. I follow that model: the later failure of the program gets the same ending, and the server failures get the standard error output of the server. `start_server` therefore needs a way to hand that output back, and an output parameter matches how `wait_status_after` returns its time. I read it after `finish(1000)`, since finishing the process probably collects whatever output was still unread.

I keep only the last attempt's output, not that of all 50. The attempts mostly fail for one reason, such as a port still taken, and 50 copies would bury the message. After a success that followed a failed attempt, the string still holds the older output. That is harmless because it is used only when the returned pointer is null, and the comment on the function says so.

For the program, I also want the error to say how far it got. The lines it prints include "connecting" for failed attempts, and the cycle already looks through them to compute `connect_ms`. Taking that scan out into `connecting_between` lets both uses share it: a successful cycle takes the last time in the list, and a failed one reports how many there were. Zero points at a program that does not retry, while a larger number points at attempts that do not succeed.

The scan keeps its exact condition. It compares only `detail` with "connecting" and does not ask for the "status" event, whereas `wait_status_after` does ask for it. The difference looks accidental, but the "connecting" figure comes from the status label while the other two come from notices, so those lines may well carry another event name. Tightening the check could silently empty `connect_ms`, so I leave it as it is and say so in the comment.

There is also a small flaw in the order of the statuses. The wait for "online" accepts any time after the kill, not after "offline". Suppose the kill is at 1000, a late "online" at 1002, "offline" at 1005, "connecting" at 2600 and the real "online" at 2640. Today `online_ms` is 2, and `connect_ms` stays at -1 because no time lies both after 1005 and before 1002. With the wait starting from `offline`, `online_ms` is 1640 and `connect_ms` is 40. In the ordinary order, the first "online" after the kill is also the first after "offline", so nothing changes there.

Now the failure itself as an example. The kill is at 1000, the server listens at 1400, the program shows "offline" at 1005 and "connecting" at 1500 and 2600, and "online" does not come. Today the cycle holds `listening_ms` 400 and -1 for the other three, and for the first restart the error reads "not online again after restart 1". Afterwards the cycle also holds `offline_ms` 5, and the error continues with ", it went offline and was seen connecting 2 times: " and the program's own error output.

When the server does not come back, I still wait for "offline" before giving up. The kill alone should take the program offline, and by then the line has probably been waiting to be read for a while, so the wait normally returns at once. In the worst case it costs one more `WAIT_MS`, which is acceptable in a run that has already failed. `listening_ms` remains -1 in that cycle, which is its documented meaning of a figure that does not exist.

I considered replacing the two waits with one that collects all three times in a single pass. It would be tidy, but it would change the limits, because "offline" and "online" each have their own `WAIT_MS` today, and it would rewrite `wait_status_after` for no gain in the result. Keeping the helper and choosing better starting times is enough. I skip the wait for "online" when "offline" has not come, just as the short-circuit does today.

The variables need some care. `online` is shared between the first connection and the cycles, and it keeps an old value when a wait fails, so the code must not read it in that case. The flag `back` decides this. `offline` moves into the loop and starts at -1 each time, so a time from an earlier cycle cannot be taken for this one, and `how_far` can tell from it whether the program was seen going offline.

The result type does not change, and the caller goes on calling `ServerRestarts::run(restarts)` as before. What it can notice is longer error texts, one more cycle in the result when the server does not start again, and `offline_ms` filled in for an unfinished cycle. An error is still non-empty for each of these failures, so a check for an empty error keeps its meaning.

A test should pin down that a successful run still gives an empty error and one cycle per restart, with `offline_ms` no greater than `online_ms`. The failure paths are harder to provoke with the real programs. A server that refuses to start a second time would show whether the last cycle is kept with its `offline_ms` and whether the server's error output reaches the message. I still have to check that the server writes its reason to standard error; if it prints it on standard output instead, the message ends after the colon.

@@ -24,8 +24,10 @@
 }
 
 // The server, listening; several tries, since the port may take a moment to
-// be free again after a kill.
-std::unique_ptr<WatchedProcess> start_server(const ProgramSandbox& sandbox, quint16 port)
+// be free again after a kill. "errors" gets the error output of the last failed attempt; it is
+// meant for the case that none succeeded.
+std::unique_ptr<WatchedProcess> start_server(const ProgramSandbox& sandbox, quint16 port,
+                                             QString& errors)
 {
     // Each attempt gets a new process object, so output of a failed one cannot satisfy the next. A
     // server that exits at once, with the port still taken, ends its wait early and costs little
@@ -48,6 +50,8 @@
                 WAIT_MS))
             return server;
         server->finish(1000);
+        // Read after finish(), so that the last words of the server are in it.
+        errors = server->errors();
         QThread::msleep(100);
     }
     return nullptr;
@@ -73,6 +77,29 @@
         WAIT_MS);
 }
 
+// The times between the two given ones at which the program showed "connecting", oldest first.
+// Only the detail is compared: these lines come from the status label, not from a notice.
+QList<double> connecting_between(const WatchedProcess& client, double after, double before)
+{
+    QList<double> times;
+    for (const QJsonObject& line : client.lines()) {
+        const double at = line.value("at").toDouble();
+        if (line.value("detail") == QStringLiteral("connecting") && at > after && at < before)
+            times.append(at);
+    }
+    return times;
+}
+
+// How far the program got in a restart it did not come back from, for the error text. "offline"
+// is the time it went offline, negative when that was not seen.
+QString how_far(const WatchedProcess& client, double offline)
+{
+    if (offline < 0)
+        return QStringLiteral("it was not seen going offline");
+    return QStringLiteral("it went offline and was seen connecting %1 times")
+        .arg(connecting_between(client, offline, now_ms()).size());
+}
+
 } // namespace
 
 ServerRestarts::Result ServerRestarts::run(int cycles)
@@ -86,14 +113,15 @@
     // Chosen once and used for every restart, because the program's settings, written below before
     // it starts, name this port.
     const quint16 port = local_ports::free_port();
-    std::unique_ptr<WatchedProcess> server = start_server(sandbox, port);
+    QString server_errors;
+    std::unique_ptr<WatchedProcess> server = start_server(sandbox, port, server_errors);
     if (!server) {
-        result.error = QStringLiteral("the chat server did not start");
+        result.error = QStringLiteral("the chat server did not start: ") + server_errors;
         return result;
     }
     sandbox.write_settings(ProgramSandbox::chat_settings(port, sandbox.ca_file()));
     WatchedProcess client;
-    double online = 0, offline = 0;
+    double online = 0;
     if (!client.start(RELIABILITY_CLIENT, {"--tab", "3"}, sandbox.environment()) ||
         !wait_status_after(client, QStringLiteral("online"), 0, online)) {
         result.error = QStringLiteral("the program never came online: ") + client.errors();
@@ -105,34 +133,42 @@
         server->kill();
         // The old server must be gone before the new one tries to bind the same port.
         server->finish(10000);
-        server = start_server(sandbox, port);
+        server = start_server(sandbox, port, server_errors);
         Cycle cycle;
+        // Includes any failed attempts and pauses inside start_server().
+        if (server)
+            cycle.listening_ms = now_ms() - killed;
+        // Waited for even without a new server: the kill alone takes the program offline.
+        double offline = -1;
+        if (wait_status_after(client, QStringLiteral("offline"), killed, offline))
+            cycle.offline_ms = offline - killed;
         if (!server) {
-            result.error = QStringLiteral("the chat server did not start again");
-            break;
-        }
-        // Includes any failed attempts and pauses inside start_server().
-        cycle.listening_ms = now_ms() - killed;
-        if (!wait_status_after(client, QStringLiteral("offline"), killed, offline) ||
-            !wait_status_after(client, QStringLiteral("online"), killed, online)) {
-            result.error = QStringLiteral("not online again after restart %1").arg(i + 1);
-            // The unfinished cycle is kept with its listening time; its other figures stay at -1.
+            result.error =
+                QStringLiteral("the chat server did not start again after kill %1: ").arg(i + 1) +
+                server_errors;
+            // Kept for the time the program went offline.
             result.cycles.append(cycle);
             break;
         }
-        cycle.offline_ms = offline - killed;
+        // Counted from "offline", not from the kill: an "online" before it is not the way back.
+        const bool back = offline >= 0 && wait_status_after(client, QStringLiteral("online"),
+                                                            offline, online);
+        if (!back) {
+            result.error = QStringLiteral("not online again after restart %1, %2: ")
+                               .arg(i + 1)
+                               .arg(how_far(client, offline)) +
+                           client.errors();
+            // The unfinished cycle is kept with the figures it got; the others stay at -1.
+            result.cycles.append(cycle);
+            break;
+        }
         cycle.online_ms = online - killed;
-        double connecting = -1;
+        const QList<double> connecting = connecting_between(client, offline, online);
         // Failed attempts show "connecting" too, so the last one before the program came online is
         // taken. With the kill at 1000, offline at 1005, connecting at 1500 and 2600, and online
         // at 2640, connect_ms is 40 and online_ms 1640.
-        for (const QJsonObject& line : client.lines()) {
-            const double at = line.value("at").toDouble();
-            if (line.value("detail") == QStringLiteral("connecting") && at > offline && at < online)
-                connecting = at;
-        }
-        if (connecting >= 0)
-            cycle.connect_ms = online - connecting;
+        if (!connecting.isEmpty())
+            cycle.connect_ms = online - connecting.last();
         result.cycles.append(cycle);
     }
     // The program is stopped while the server, if there is one, still runs. Its exit code and
